The device loss tests spell out the same setup several times. The dynamic quad and the render target are described once before the simulated loss and again after the reset, so the two descriptions can drift apart unnoticed. Creating a program and setting its projection are separate steps in the loss test and the resize test, and their quad draws pair a vertex layout with a stride by hand. Please remove this repetition so that the loss, release, reset and recreate sequence is easy to follow. Test names, checks and expected values must stay as they are.

The loss test is about a sequence: create objects, lose the device, release what lives in the default pool, reset, create those objects again and draw. At present the sequence is hard to see, because construction details are written out at each step. The dynamic quad is built by a long `VertexBufferOf` call before the loss and by the same call after the reset. The render target has the same problem with `CreateTexture`.

This duplication is more than a matter of taste. The second generation of objects is meant to match the first, and only the reader's eye enforces that today. If someone moves the quad or changes its colour in one of the two calls, the file still compiles. Only the objects made after the reset are drawn and read back, so a change to the earlier call alone would probably go unnoticed.

The quad and the target also share one lifecycle. They are released together during the loss and made together after the reset. I therefore want one small struct, `DefaultPoolObjects`, that owns both and offers `Create` and `Release`. The test then calls `Create`, `Release` and `Create`, which mirrors the rule it exercises. An object added to the group later is described in one place instead of at three points of the test.

I considered two plain factory functions that leave the separate local variables in place. That would remove the repeated arguments, but the test would still have to release and recreate each object by name, and forgetting one would remain easy. I also considered creating the objects in the constructor and holding the struct in an optional. That works too, but explicit `Create` and `Release` calls read closer to what the test describes.

The order of operations has to stay put. `Create` makes the quad first and the target second, as both places do now, and `Release` resets them in that same order. The struct is declared after `managedQuad`, with `quad` before `target`, so destruction at the end of the test also keeps its present order. The release still happens after the refused `Reset` and before the window becomes active again.

The 4 by 4 render target appears a third time, in the test where objects outlive their device. That test wants only the texture and has nothing to do with the default pool group, so giving it the whole struct would be misleading. A separate `SmallRenderTarget` function serves both uses. Its arguments are the present ones: 4, 4, one level, `A8R8G8B8` and `RenderTarget` usage.

Programs are the next repetition. The loss test creates a textured and a geometry program and calls `SetProjection` on each, and the resize test does the same for a geometry program. `Projected` takes ownership of a program, sets the projection and returns it, so creation and projection become one expression. The support header says the program factories already set `Proj` for the back buffer, so the extra call may be redundant. I keep it, because removing it would change what the tests do, and that belongs in a separate discussion.

The draws carry a subtler risk. `DrawTriangles` takes a `VertexLayout` and a stride as independent arguments, and the two must describe the same vertex type. `Vertex2D` is 32 bytes and `VertexGeom` is 16, so a copied line with only one of the two arguments updated would compile and read the wrong bytes. `DrawTexturedQuad` and `DrawColoredQuad` each fix one matching pair, along with the first vertex 0 and the count of 2 triangles that every quad here uses. A template that derives the layout from the vertex type would need a mapping of its own, which is too much machinery for two layouts.

Moving the quad's construction out of the test body has one cost: the colour 0xFFFF0000 would sit far from the check that expects it. I give it the name `kDynamicQuadColor` and use that name in both places. The other expected pixels keep their literals, because the texture's values are still written out in the test itself.

As a concrete case, take pixel (5, 1) in the loss test. Today the quad built after the reset covers x from 4 up to 6 and y from 0 up to 2 in 0xFFFF0000, and the readback expects that value at (5, 1). With the shared code, the second `Create` passes the same four coordinates and the same colour, so the expectation is still 0xFFFF0000. If the colour constant were changed later, the quad and its check would move together, whereas today the two calls and the check have to be changed separately.

The resize test gives a second case. It now creates a geometry program, sets a 24 by 12 projection on it and draws a green quad with the `VertexGeom` layout, the stride of `VertexGeom` and 2 triangles. Afterwards `Projected` receives the same 24 and 12, and `DrawColoredQuad` forwards the same layout, stride and counts. The device therefore gets the same calls in the same order, and the pixel count to expect is still 24 times 12.

No new test is needed, since the device's behaviour is not in question and the existing checks already pin down what matters. The assertions stay in the test bodies, so a failed draw is still reported at the line of the step it belongs to, and the helpers just return the result of `DrawTriangles`. The helpers take `gpu::Device&`, which is enough for everything they call and matches the support functions. The fixture and the test names stay unchanged, so any filter that selects these tests by name keeps working.

@@ -23,16 +23,53 @@
 constexpr WindowState kFullScreenInactive{true, false, false};
 constexpr WindowState kFullScreenActive{true, true, false};
 
+// The quad in the default pool is drawn in this colour, and the readback looks for it.
+constexpr uint32_t kDynamicQuadColor = 0xFFFF0000;
+
+std::unique_ptr<gpu::Texture> SmallRenderTarget(gpu::Device& device) {
+    return device.CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::RenderTarget);
+}
+
+// The objects the loss test keeps in the default pool. They are released and created again around
+// the reset as one group, so both generations are made by the same code.
+struct DefaultPoolObjects {
+    std::unique_ptr<gpu::VertexBuffer> quad;
+    std::unique_ptr<gpu::Texture> target;
+
+    void Create(gpu::Device& device) {
+        quad = VertexBufferOf(device, ColoredQuad(4, 0, 6, 2, kDynamicQuadColor), gpu::Pool::Dynamic);
+        target = SmallRenderTarget(device);
+    }
+    void Release() {
+        quad.reset();
+        target.reset();
+    }
+};
+
+// Sets the projection for a target of the given size and hands the program back.
+std::unique_ptr<gpu::Program> Projected(std::unique_ptr<gpu::Program> program, float width, float height) {
+    SetProjection(*program, width, height);
+    return program;
+}
+
+// Layout and stride have to describe the same vertex type, so each of these two fixes the pair for
+// the quads of TexturedQuad or ColoredQuad, which are two triangles.
+bool DrawTexturedQuad(gpu::Device& device, gpu::Program& program, gpu::VertexBuffer& quad) {
+    return DrawTriangles(device, program, VertexLayout::Vertex2D, quad, sizeof(Vertex2D), 0, 2);
+}
+
+bool DrawColoredQuad(gpu::Device& device, gpu::Program& program, gpu::VertexBuffer& quad) {
+    return DrawTriangles(device, program, VertexLayout::VertexGeom, quad, sizeof(VertexGeom), 0, 2);
+}
+
 TEST_F(GlDeviceTest, SimulatedLossAndResetRestoresBuffersAndTextures) {
     const gpu::PresentParameters parameters{kWidth, kHeight, false};
     auto texture = TextureOf(*mDevice, 2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
-    auto textured = TexturedProgram(*mDevice);
-    SetProjection(*textured, kWidth, kHeight);
-    auto geometry = GeometryProgram(*mDevice);
-    SetProjection(*geometry, kWidth, kHeight);
+    auto textured = Projected(TexturedProgram(*mDevice), kWidth, kHeight);
+    auto geometry = Projected(GeometryProgram(*mDevice), kWidth, kHeight);
     auto managedQuad = VertexBufferOf(*mDevice, TexturedQuad(0, 0, 2, 2));
-    auto dynamicQuad = VertexBufferOf(*mDevice, ColoredQuad(4, 0, 6, 2, 0xFFFF0000), gpu::Pool::Dynamic);
-    auto target = mDevice->CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::RenderTarget);
+    DefaultPoolObjects defaultPool;
+    defaultPool.Create(*mDevice);
 
     mDevice->OverrideWindowState(kFullScreenInactive);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), Status::DeviceLost);
@@ -41,8 +78,7 @@
     // DeviceNotReset.
     EXPECT_EQ(mDevice->Reset(parameters), Status::DeviceLost);
     // What lives in the default pool is released during the loss, as the engine does.
-    dynamicQuad.reset();
-    target.reset();
+    defaultPool.Release();
 
     mDevice->OverrideWindowState(kFullScreenActive);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), Status::DeviceNotReset);
@@ -53,9 +89,8 @@
     EXPECT_EQ(mDevice->TestCooperativeLevel(), Status::Ok);
     EXPECT_FALSE(mDevice->Draw(gpu::PrimitiveType::TriangleList, 0, 2)) << "a reset unbinds everything";
 
-    dynamicQuad = VertexBufferOf(*mDevice, ColoredQuad(4, 0, 6, 2, 0xFFFF0000), gpu::Pool::Dynamic);
-    target = mDevice->CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::RenderTarget);
-    ASSERT_TRUE(mDevice->SetRenderTarget(target.get()));
+    defaultPool.Create(*mDevice);
+    ASSERT_TRUE(mDevice->SetRenderTarget(defaultPool.target.get()));
     // The target is cleared blue and the back buffer black, so a mix-up between the two surfaces
     // would show in either readback.
     ASSERT_TRUE(mDevice->Clear(gpu::kClearTarget, 0xFF0000FF, 1.0f, 0));
@@ -65,26 +100,25 @@
     // The texture, managedQuad and both programs with their projections date from before the loss
     // and are not filled or set again, so the right pixels here prove that the reset restored
     // them.
-    ASSERT_TRUE(DrawTriangles(*mDevice, *textured, VertexLayout::Vertex2D, *managedQuad, sizeof(Vertex2D), 0, 2));
-    ASSERT_TRUE(DrawTriangles(*mDevice, *geometry, VertexLayout::VertexGeom, *dynamicQuad, sizeof(VertexGeom), 0, 2));
+    ASSERT_TRUE(DrawTexturedQuad(*mDevice, *textured, *managedQuad));
+    ASSERT_TRUE(DrawColoredQuad(*mDevice, *geometry, *defaultPool.quad));
     ASSERT_EQ(mDevice->Present(), Status::Ok);
 
     const std::vector<uint32_t> pixels = BackBuffer();
     EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF112233u);
     EXPECT_EQ(Pixel(pixels, 1, 1), 0xFFAABBCCu);
-    EXPECT_EQ(Pixel(pixels, 5, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(pixels, 5, 1), kDynamicQuadColor);
     std::vector<uint32_t> inside;
-    ASSERT_TRUE(mDevice->ReadPixels(target.get(), &inside));
+    ASSERT_TRUE(mDevice->ReadPixels(defaultPool.target.get(), &inside));
     EXPECT_EQ(inside[15], 0xFF0000FFu);
 }
 
 TEST_F(GlDeviceTest, ResetTakesTheNewBackBufferSize) {
     ASSERT_EQ(mDevice->Reset({24, 12, true}), Status::Ok);
     EXPECT_EQ(mDevice->BackBufferWidth(), 24u);
-    auto program = GeometryProgram(*mDevice);
-    SetProjection(*program, 24, 12);
+    auto program = Projected(GeometryProgram(*mDevice), 24, 12);
     auto vertices = VertexBufferOf(*mDevice, ColoredQuad(0, 0, 24, 12, 0xFF00FF00));
-    ASSERT_TRUE(DrawTriangles(*mDevice, *program, VertexLayout::VertexGeom, *vertices, sizeof(VertexGeom), 0, 2));
+    ASSERT_TRUE(DrawColoredQuad(*mDevice, *program, *vertices));
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(mDevice->ReadPixels(nullptr, &pixels));
     ASSERT_EQ(pixels.size(), 24u * 12u);
@@ -96,7 +130,7 @@
 }
 
 TEST_F(GlDeviceTest, ObjectsMayOutliveTheirDevice) {
-    auto texture = mDevice->CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::RenderTarget);
+    auto texture = SmallRenderTarget(*mDevice);
     auto buffer = mDevice->CreateVertexBuffer(64, gpu::Pool::Dynamic);
     auto program = GeometryProgram(*mDevice);
     ASSERT_TRUE(mDevice->SetRenderTarget(texture.get()));
